The WAV tests check saturation only on single converted values, and negative infinity is missing there. Nothing confirms that an encoded sound with samples outside the nominal range is limited too. Cover both, because a wrapped sample is a loud click.

The conversion table feeds single floats to toPcm16 and compares the results. It has a row for positive infinity, which must give 32767, but none for negative infinity. A clamp that handled only the upper limit for infinite input would therefore pass. The header promises that anything outside [-1, 1] saturates instead of wrapping, and the scale is symmetric, so the missing row must expect -32767.

The second gap is in encodeWav. The round-trip check compares wav.samples[i] / 32767.0 with the original float, within 1.0 / 32767.0. That comparison can only hold for samples inside the nominal range: an input of 1.5 that saturates correctly reads back as 1.0, which is 0.5 away from the source. Loud samples therefore cannot simply be added to that sound, and loosening its tolerance would weaken it. I prefer a separate test that states the exact 16-bit values expected after parsing.

The new test uses a stereo sound of four frames. The first holds 1.5 and -7.0, the second 0.5 and -0.5, the third both infinities, and the last a NaN next to 1.0. The expected samples are 32767, -32767, 16384, -16384, 32767, -32767, 0 and 32767. If the encoder scaled 1.5 without a limit, it would get 49150.5, which rounds to 49151 and wraps to -16385 in 16 bits, so the comparison would fail. The in-range frame between the two loud ones also shows whether a limited sample disturbs the order or position of its neighbours.

Comparing the whole vector also fixes the sample count, and an unparsable result would fail too. The expected values repeat what the conversion table already demands for the same inputs, plus the new negative infinity row. encodeWav probably converts each sample through toPcm16, so I expect both checks to hold without touching the writer, though that still has to be confirmed by running them.

@@ -69,6 +69,25 @@
         ASSERT_NEAR(wav.samples[i] / 32767.0, sound.samples[i], 1.0 / 32767.0) << "sample " << i;
 }
 
+// QuantisationSaturates checks toPcm16 alone; this checks that encoded sounds obey the same limits.
+TEST(WavWriter, EncodedSamplesSaturate)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // An in-range frame sits between the loud ones, so a limited sample that shifts or disturbs
+    // its neighbours shows.
+    Sound sound{2, {1.5F, -7.0F, 0.5F, -0.5F, inf, -inf, notANumber, 1.0F}};
+    const std::vector<std::int16_t> expected = {
+        32767, -32767, // past full scale
+        16384, -16384, // in range
+        32767, -32767, // infinities
+        0,     32767,  // NaN becomes silence
+    };
+    ParsedWav wav = parseOrFail(encodeWav(sound));
+    EXPECT_EQ(wav.channels, 2);
+    EXPECT_EQ(wav.samples, expected);
+}
+
 TEST(WavWriter, QuantisationSaturates)
 {
     struct Case {
@@ -88,6 +107,7 @@
         {1e-6F, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
         {std::numeric_limits<float>::infinity(), 32767},
+        {-std::numeric_limits<float>::infinity(), -32767},
     };
     for (const Case& c : cases)
         EXPECT_EQ(toPcm16(c.in), c.out) << c.in;
